When parse_options rejects a command line, it can also report which option was at fault and give a fixed reason in words. The administrator commands rely on this for their usage errors. The option tests check only that a line is rejected, so a wrong option letter or a missing reason would go unnoticed.

Extend the tests to cover the reported fault: a reason for the faulty lines already tried, the right option for bad printer names, label names and sizes, the first fault when there are two, and a reason that does not depend on the value. Rejection without asking for a fault must stay covered too.

The helper parse() calls parse_options with the job and the seen flags and stops there. parse_options takes one more argument, a ParseFault pointer that defaults to null, and the helper leaves it out. So whatever the parser reports about a rejection is dropped before a test can look at it. Parsed has no member for it either.

The contract is clear enough to test. On rejection the fault is set: option holds the letter of the option concerned, or '\0' when there is none, and reason holds a fixed text that never quotes the command line. The administrator commands build their usage errors from these two fields. If the letter is wrong, an administrator is sent to the wrong option, while the result itself is still a correct rejection.

Take the words -P q -d A -w mm12 on the tape model. Under the present lines the test can learn only that the result is kRejected. If the parser blamed -h, or left the fault untouched, the same check would still pass. With the fault stored in Parsed, the same words must also give 'w' as the option and a non-empty reason.

The smallest way to get there is to give Parsed a ParseFault member and pass its address from the helper. A second helper used only for fault tests would repeat the select_model call and the argv building. Since the parameter is optional and only reports, passing it should not alter the result, and the existing callers of parse() keep working as they are.

One detail needs care. Parsed p{} zero-fills the fault, so option starts as '\0', which is also the legitimate answer when no option is concerned. A parser that never wrote the field would then look correct for an empty command line. I therefore preset option to '?' in the helper, because '?' is not one of the options. The reason starts as a null pointer, which already stands apart from any real text.

The loop in RejectsFaultyCommandLines is the natural place for the general promise that a rejection carries a reason. It already builds a readable form of each line in shown, so the new checks reuse it in their failure messages. I test the pointer first and stop if it is null, then compare it with the empty string. Both checks are needed, because EXPECT_STRNE treats a null pointer as different from "" and would pass on its own.

The option letters go in a table of their own, NamesTheOptionAtFault, instead of an extra column in that loop's data. The reason is that the contract does not settle the letter for every kind of fault. An odd number of words is refused before any word is read, yet the parser could still name the dangling option. An unknown option such as -x could be reported under its own letter or under none. I leave those two kinds out of the table and say so in a comment, since pinning them would turn a guess into a requirement.

What the table does pin follows from the contract. An empty or overlong printer name concerns 'P'. An empty name, a 33-byte name or a name with a newline concerns 'n' or 'd', whichever introduced it. A zero, a text without leading digits and a width of 30, which no tape serves, concern 'w'. An empty or 33-character height concerns 'h'. An empty command line concerns no option, so it must give '\0', and the '?' preset makes that a real check.

Order matters as well, because the parser reads left to right and stops at the first fault. With -w 0 followed by an empty -h, the option must be 'w'. With the two pairs swapped, it must be 'h'. Having both orders rules out a parser that always prefers one option or overwrites the first fault with a later one. I also include -wide 0, because an option word may be longer than two characters and the report should still be the single letter 'w'.

The reason must not carry a value from the command line, and I want to check that without fixing its wording. Comparing two rejections that differ only in the bad value does this: mm12 and mm345 after -w must produce equal strings. A reason that quoted the value would differ between the two. The actual wording stays free to improve without breaking a test.

Once parse() always passes a fault, the null default would no longer be exercised by any test that goes through the helper. A careless write through the null pointer would then go unnoticed. A short test therefore calls parse_options directly with four arguments and the same mm12 line, and expects kRejected. The roll-model loop over negative, detached-sign and "0x10" widths gains the option check too, so the report is also covered on a model without tape rules.

One thing still has to be checked separately: the header declares parse_options as returning bool, whereas these tests hold the result in a ParseResult. I keep the comparisons in the form the tests already use, because that question has nothing to do with the reported fault. Beyond that only the opening comment needs to change, so that its summary of what the tests cover includes the option and reason reported with a rejection.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_options on a job that select_model has already filled in, because the tape width
  * and height rules depend on the model kind. The tests cover which command lines are rejected, the
- * length limits, sizes read the way strtol reads them in base 10, and the tape and heat-shrink
- * rules that adjust width, height, pins and media name as each -w or -h is read. Roll models keep
- * their sizes unchanged.
+ * option and reason reported with a rejection, the length limits, sizes read the way strtol reads
+ * them in base 10, and the tape and heat-shrink rules that adjust width, height, pins and media
+ * name as each -w or -h is read. Roll models keep their sizes unchanged.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
   ParseResult result;
   PaperJob job;
   SeenFlags seen;
+  ParseFault fault;
 };
 
 Parsed parse(const char *program, std::vector<std::string> words) {
@@ -26,8 +27,11 @@
   select_model(program, &p.job);
   std::vector<const char *> argv{program};
   for (const std::string &w : words) argv.push_back(w.c_str());
+  // '?' is no option, so a rejection that leaves the fault unset differs from one that reports
+  // '\0' for no option.
+  p.fault.option = '?';
   p.result = parse_options(static_cast<int>(argv.size()), argv.data(), &p.job,
-                           &p.seen);
+                           &p.seen, &p.fault);
   return p;
 }
 
@@ -71,8 +75,65 @@
     // Each word is cut to 40 characters so the 1025-byte printer name does not flood the failure
     // message.
     for (const std::string &w : words) shown += "[" + w.substr(0, 40) + "]";
-    EXPECT_EQ(ParseResult::kRejected, parse(kTape, words).result) << shown;
-  }
+    const Parsed p = parse(kTape, words);
+    EXPECT_EQ(ParseResult::kRejected, p.result) << shown;
+    // Whatever the fault is, it comes with a reason in words.
+    ASSERT_TRUE(p.fault.reason != nullptr) << shown;
+    EXPECT_STRNE("", p.fault.reason) << shown;
+  }
+}
+
+TEST(ParseOptions, NamesTheOptionAtFault) {
+  struct FaultCase {
+    std::vector<std::string> words;
+    char option;
+  };
+  const std::string name33(33, 'a');
+  const std::string printer1025(1025, 'p');
+  const std::string size33(33, '1');
+  // An odd number of words and an unknown option are left out, because the header does not say
+  // which letter they report.
+  const FaultCase cases[] = {
+      {{}, '\0'},
+      {{"-P", ""}, 'P'},
+      {{"-P", printer1025}, 'P'},
+      {{"-P", "q", "-n", ""}, 'n'},
+      {{"-P", "q", "-n", name33}, 'n'},
+      {{"-P", "q", "-n", "A\nB"}, 'n'},
+      {{"-P", "q", "-d", name33}, 'd'},
+      {{"-P", "q", "-d", "\n"}, 'd'},
+      {{"-P", "q", "-d", "A", "-w", "0"}, 'w'},
+      {{"-P", "q", "-d", "A", "-w", "mm12"}, 'w'},
+      {{"-P", "q", "-d", "A", "-w", "30"}, 'w'},
+      {{"-P", "q", "-d", "A", "-h", ""}, 'h'},
+      {{"-P", "q", "-d", "A", "-h", size33}, 'h'},
+      // Reading stops at the first fault, so that is the one reported.
+      {{"-P", "q", "-d", "A", "-w", "0", "-h", ""}, 'w'},
+      {{"-P", "q", "-d", "A", "-h", "", "-w", "0"}, 'h'},
+      // A longer option word is reported by its letter.
+      {{"-P", "q", "-d", "A", "-wide", "0"}, 'w'},
+  };
+  for (const FaultCase &c : cases) {
+    const Parsed p = parse(kTape, c.words);
+    EXPECT_EQ(ParseResult::kRejected, p.result) << "case " << (&c - cases);
+    EXPECT_EQ(c.option, p.fault.option) << "case " << (&c - cases);
+  }
+}
+
+TEST(ParseOptions, ReasonDoesNotDependOnTheValue) {
+  const Parsed first = parse(kTape, {"-P", "q", "-d", "A", "-w", "mm12"});
+  const Parsed second = parse(kTape, {"-P", "q", "-d", "A", "-w", "mm345"});
+  ASSERT_TRUE(first.fault.reason != nullptr && second.fault.reason != nullptr);
+  EXPECT_STREQ(first.fault.reason, second.fault.reason);
+}
+
+TEST(ParseOptions, RejectsWithoutAFaultToFill) {
+  // parse() always passes a fault, so the default is tried here directly.
+  const char *argv[] = {kTape, "-P", "q", "-d", "A", "-w", "mm12"};
+  PaperJob job{};
+  SeenFlags seen{};
+  select_model(kTape, &job);
+  EXPECT_EQ(ParseResult::kRejected, parse_options(7, argv, &job, &seen));
 }
 
 TEST(ParseOptions, AcceptsLimitsAndTwoByteOptionWords) {
@@ -119,9 +180,9 @@
   // "0x10" reads as 0 in base 10, and zero is refused. A negative overflow and a detached sign are
   // refused too.
   for (const char *text : {"-99999999999999999999", "- 5", "x", "0x10"}) {
-    EXPECT_EQ(ParseResult::kRejected,
-              parse(kRoll, {"-P", "q", "-d", "A", "-w", text}).result)
-        << text;
+    const Parsed p = parse(kRoll, {"-P", "q", "-d", "A", "-w", text});
+    EXPECT_EQ(ParseResult::kRejected, p.result) << text;
+    EXPECT_EQ('w', p.fault.option) << text;
   }
 }
 
